The bounded conversion tests check too little around ill-formed input. The table-driven cases always pass the whole input, so no case has inLen end inside a character whose remaining units follow in memory. Under qelStrFlagNoTerminator, the shared check ignores a terminator written right after the text. Please cover malformed UTF-8, lone surrogates and out-of-range UTF-32 values, next to the last accepted code points. Also cover input that inLen cuts inside a character. Length queries on these inputs must give the same status and length, because callers size their buffers from them.

The shared function check derives inLen from c.in.size(), so a table case always offers its complete input to the conversion. The Case struct has no way to say otherwise, because its last member is len, which only describes the output. A whole class of bad input is therefore out of reach for the tables: a character that is complete in memory, but of which inLen admits only the first units.

That situation matters because the interface says the input ends at its first zero unit or after inLen units, whichever comes first. A converter that looks at one unit too many would silently accept a character that the caller did not pass. Simply ending the input vector early is a weaker test, since the helper that makes the call probably stores a zero unit after the input. An over-reading converter would then meet that zero and still report ill-formed text, so the mistake would stay hidden.

Take the UTF-16 units 0x61, 0xD83D, 0xDE00. Under the present lines check passes an inLen of 3, and the surrogate pair is ordinary well-formed text. With an inLen of 2 the input ends after the high surrogate, so I expect qelStrBadInput, the text 0x61 and a length of 1. If the converter reads the unit 0xDE00 behind the end, it produces the whole character instead, and the status and length comparisons both fail.

I give Case an optional inLen member with a default of -1, which follows the convention that len already uses. Placing it last keeps every existing initializer valid and leaves its meaning unchanged. The alternative is a separate test that calls the runners directly, but that would lose what check already does after the first run: the guard comparison, the rerun with unknown bits and the comparison with the plain twin. All of these are just as useful for ill-formed input, and they receive the shortened length through the same local variable.

The second weakness is in the terminator branch. When the flags contain N, check skips the unit after the text altogether, on the grounds that the text may fill the buffer. That reason does not hold, because the unit after a full buffer is the first guard unit and can be read safely. For the input 0x61, 0xDC00 into ten units with N, the text is 0x61 alone, and a stray zero at index 1 passes today: it lies inside outSize, so the guard loop does not reach it either.

The new branch requires that unit to be nonzero. I considered requiring kGuard, which is stricter, but the interface only promises that no terminator is written. A converter may write part of a character or control sequence and then withdraw it, leaving other values behind the text. Demanding an untouched unit would pin down something that is not documented, whereas a nonzero unit follows directly from the description of qelStrFlagNoTerminator. The inputs in these tables are meant as text without zero units, so leftovers should not be zero.

For the malformed characters I choose values at the borders of the accepted ranges, because that is where a wrong comparison shows. In UTF-8, C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes. ED A0 80 and ED BF BF encode the first and last surrogates, and F4 90 80 80 is the first value above U+10FFFF. In UTF-32 the unit 0xFFFFFFFF is worth its own case, since a signed comparison would treat it as a small number.

Rejection alone would also be satisfied by a converter that refuses too much. The same table therefore contains U+D7FF, U+E000 and U+10FFFF as accepted input for all six pairs. In UTF-8 they take 3 + 3 + 4 = 10 bytes, so these cases use an outSize of 12, which leaves room for the terminator and keeps truncation out of the picture.

Each input in the new test is also measured with a null output. The interface promises qelStrBadInput with the count of what precedes the first ill-formed character, so the query must agree with the conversion. For C3 A9 C3 62 into UTF-32, both must report a length of 1, although only the conversion delivers 0xE9. Building the query from the same Case keeps the two expectations from drifting apart, and a second trace message tells which of the two calls failed.

This only works because none of the new cases truncates: after a truncation the query would report a larger length than the conversion. I note that in the comment above the test, so that a later truncating case goes elsewhere. The expectations follow from the documented rules for strict validation, so the library itself should need no change.

@@ -1,7 +1,7 @@
 // Bounded conversions of all six pairs, through their exported entry points:
 // argument checks, length queries, room rules, truncation, flags, control
-// sequences carried, closed and dropped. Every output buffer is followed by
-// guard units that must survive the call.
+// sequences carried, closed and dropped, ill-formed and cut input. Every output
+// buffer is followed by guard units that must survive the call.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -102,6 +102,9 @@
     qelStrStatus status;
     Units out;      // text before the terminator
     long len = -1;  // output length when it is not out.size()
+    // Input length passed when it is not in.size(). The units of in past it lie in memory, but are
+    // not part of the input.
+    long inLen = -1;
 };
 
 // Runs a case once with a reported length. It checks the status, the length, the written prefix,
@@ -109,7 +112,7 @@
 // bits, and with the twin when the flags are zero.
 void check(const Case& c) {
     SCOPED_TRACE(std::string(c.api.name) + ": " + c.what);
-    const auto inLen = static_cast<unsigned int>(c.in.size());
+    const auto inLen = static_cast<unsigned int>(c.inLen < 0 ? static_cast<long>(c.in.size()) : c.inLen);
     const Outcome o = c.api.run(&c.in, inLen, c.outSize, c.flags, true);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.len, c.len < 0 ? c.out.size() : static_cast<unsigned long>(c.len));
@@ -118,9 +121,11 @@
         // terminator index below is in range.
         ASSERT_GT(o.buf.size(), c.out.size());
         EXPECT_EQ(Units(o.buf.begin(), o.buf.begin() + static_cast<long>(c.out.size())), c.out);
-        // With N the output may fill the buffer, so the unit after the text is not checked for a
-        // terminator.
-        if (!(c.flags & N)) {
+        // With N no zero unit may follow the text. What follows is a guard value or a leftover of
+        // something withdrawn, so only zero is ruled out.
+        if (c.flags & N) {
+            EXPECT_NE(o.buf[c.out.size()], 0u) << "terminator written under N";
+        } else {
             EXPECT_EQ(o.buf[c.out.size()], 0u) << "terminator";
         }
         // Every unit from outSize on must still hold the guard value.
@@ -223,6 +228,46 @@
     for (const Case& c : cases) check(c);
 }
 
+// Ill-formed characters at the borders of the accepted ranges, and the last code points inside them.
+// No case truncates, so a length query must report the same status and length as the conversion.
+TEST(BoundedConversions, IllFormedInput) {
+    const Units limits8{0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF};
+    const Units limits16{0xD7FF, 0xE000, 0xDBFF, 0xDFFF}, limits32{0xD7FF, 0xE000, 0x10FFFF};
+    const Case cases[] = {
+        {"overlong, two bytes", U8U16, {0x61, 0xC1, 0xBF}, 10, 0, qelStrBadInput, {0x61}},
+        {"overlong, three bytes", U8U32, {0x61, 0xE0, 0x9F, 0xBF}, 10, 0, qelStrBadInput, {0x61}},
+        {"overlong, four bytes", U8U16, {0x61, 0xF0, 0x8F, 0xBF, 0xBF}, 10, 0, qelStrBadInput, {0x61}},
+        {"first surrogate", U8U16, {0x61, 0xED, 0xA0, 0x80}, 10, 0, qelStrBadInput, {0x61}},
+        {"last surrogate", U8U32, {0x61, 0xED, 0xBF, 0xBF}, 10, 0, qelStrBadInput, {0x61}},
+        {"beyond U+10FFFF", U8U32, {0x61, 0xF4, 0x90, 0x80, 0x80}, 10, 0, qelStrBadInput, {0x61}},
+        {"continuation byte alone", U8U16, {0x61, 0x80, 0x62}, 10, 0, qelStrBadInput, {0x61}},
+        {"lead byte before ASCII", U8U32, {0xC3, 0xA9, 0xC3, 0x62}, 10, 0, qelStrBadInput, {0xE9}},
+        {"lone high surrogate", U16U8, {0x61, 0xD83D, 0x62}, 10, 0, qelStrBadInput, {0x61}},
+        {"high surrogate before a pair", U16U32, {0x61, 0xD83D, 0xD83D, 0xDE00}, 10, 0, qelStrBadInput, {0x61}},
+        {"first surrogate", U32U16, {0x41, 0xD800}, 10, 0, qelStrBadInput, {0x41}},
+        {"last surrogate", U32U8, {0x41, 0xDFFF}, 10, 0, qelStrBadInput, {0x41}},
+        {"all-ones unit", U32U8, {0x41, 0xFFFFFFFF}, 10, 0, qelStrBadInput, {0x41}},
+        {"all-ones unit", U32U16, {0x41, 0xFFFFFFFF}, 10, 0, qelStrBadInput, {0x41}},
+        {"cut by inLen", U8U16, {0x61, 0xE2, 0x82, 0xAC}, 10, 0, qelStrBadInput, {0x61}, -1, 3},
+        {"cut by inLen", U8U32, {0xF0, 0x9F, 0x98, 0x80}, 10, 0, qelStrBadInput, {}, -1, 3},
+        {"cut by inLen", U16U8, {0x61, 0xD83D, 0xDE00}, 10, 0, qelStrBadInput, {0x61}, -1, 2},
+        {"cut by inLen", U16U32, {0x61, 0xD83D, 0xDE00}, 10, 0, qelStrBadInput, {0x61}, -1, 2},
+        {"no terminator", U16U8, {0x61, 0xDC00}, 10, N, qelStrBadInput, {0x61}},
+        {"no terminator", U8U16, {0x61, 0xFF}, 10, N, qelStrBadInput, {0x61}},
+        {"limits accepted", U8U16, limits8, 12, 0, qelStrOk, limits16},
+        {"limits accepted", U8U32, limits8, 12, 0, qelStrOk, limits32},
+        {"limits accepted", U16U8, limits16, 12, 0, qelStrOk, limits8},
+        {"limits accepted", U16U32, limits16, 12, 0, qelStrOk, limits32},
+        {"limits accepted", U32U8, limits32, 12, 0, qelStrOk, limits8},
+        {"limits accepted", U32U16, limits32, 12, 0, qelStrOk, limits16},
+    };
+    for (const Case& c : cases) {
+        check(c);
+        SCOPED_TRACE("as a length query");
+        check({c.what, c.api, c.in, kQuery, c.flags, c.status, {}, static_cast<long>(c.out.size()), c.inLen});
+    }
+}
+
 // Units 1 and 2 open and close a sequence. Standard UTF-8 writes U+0085 inside it as C2 85, while
 // the raw form writes the single byte 0x85. That is why the sizes differ: 5 against 4.
 TEST(BoundedConversions, ControlSequences) {
